Some failed tries are not reported as failures. If the pipe to the child cannot be created, or a step throws an exception with an empty message, the try passes as a run of zero seconds. A thrown value that is not a std::exception escapes the child's error handling. Each of these should give a failure with a readable text.

A Report starts with zero times and an empty failure text, and only that text can mark a try as bad. The consumer in measure probably looks at nothing more than the first character of failure. When ::pipe fails, runInChild returns the Report as it was constructed, with 0 seconds and no text. Since Measurement keeps the shortest try, such a zero would win over every real time and make the benchmark look infinitely fast.

runStep has the same weakness. It copies error.what() into failure, so an exception whose message is "" leaves failure empty. If the step throws std::runtime_error(""), the present lines return seconds 0 and failure "", which looks like a good try. With the new lines, failure reads "the step failed without saying why". An exception with the message "no plan" gives "no plan" both before and after.

The handler also takes only std::exception. If a step does throw 5, the value leaves runStep inside the forked child. Without an outer handler the child terminates. If some caller further up has a catch-all, the child would unwind into code meant for the parent and carry on as a second copy of the program. A catch (...) in runStep stops this at the right place and gives the try a text of its own. Catching around the fork in runInChild would also work, but runStep already turns exceptions into a Report, so the handling belongs there.

I considered a separate success flag in Report, but then every path that sets a text would have to set the flag as well. Making sure that a failure always has a text is smaller and fits the failure string that Measurement already offers. The fixed texts are far shorter than the 256 characters of the array, so std::strcpy is safe for them. A test should run measure with a step that throws an empty std::runtime_error and one that throws an int, and expect a non-empty failure from both. The pipe case can be provoked by lowering the limit on open files.

@@ -71,6 +71,13 @@
   } catch (const std::exception& error) {
     // Copying one byte less than the array keeps its last zero, so the text always ends.
     std::strncpy(report.failure.data(), error.what(), report.failure.size() - 1);
+    // Only the text tells a failure, so an empty one would pass for a try that went well.
+    if (report.failure.front() == 0) {
+      std::strcpy(report.failure.data(), "the step failed without saying why");
+    }
+  } catch (...) {
+    // Anything else thrown has to end here too, or the child would unwind into the parent's code.
+    std::strcpy(report.failure.data(), "the step threw something other than a std::exception");
   }
   return report;
 }
@@ -80,7 +87,11 @@
   std::array<int, 2> ends{};
   // Flushing before fork keeps the child from writing the parent's buffered output a second time.
   std::fflush(nullptr);
-  if (::pipe(ends.data()) != 0) return report;
+  if (::pipe(ends.data()) != 0) {
+    // Without a text the zeros in the report would count as the shortest times.
+    std::strcpy(report.failure.data(), "no pipe to the process could be made");
+    return report;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     report = runStep(step);
